When the touch-area guides are on, the panel shows white dashed rectangles with nothing to say which one is the yoke, which is the rudder and which is the page swipe area. A new user has to try each one to find out.

Please name these three areas on the panel with the short words "Yoke", "Rudder" and "Page", in the top left corner of each rectangle. The words must be readable on dark and light panels alike. An area too small for its word should stay unlabelled rather than show part of it. Rectangles around interactive instruments stay unlabelled.

DrawTouchAreas creates one white PS_DASH pen, selects it, and uses it for every guide, including the outlines of interactive instruments. Nothing in the drawing therefore tells one rectangle from another. The function also sets a dark red text colour, RGB(128, 0, 0), although the outlines are drawn with a pen and need no text colour. So the colour for a caption is already there, and the caption itself is what is missing.

I put the words into three constants and the drawing into a small helper, DrawAreaLabel, which takes the DC, the area and the text. The helper measures the text, builds a box just inside the outline and draws with ExtTextOutW. I pass the text as a std::u16string_view because both text calls want an explicit count, and the view carries its length along. That needs the string_view header.

Dark red text drawn straight onto the panel would be hard to read on a dark bitmap, and white text would have the same problem on a light one. I therefore use ETO_OPAQUE, which fills the box with the background colour before the glyphs go on, and I set that colour to white to match the pen. This also suits repeated drawing: the guides are painted again over earlier ones, and a filled box gives the same pixels each time even if glyph edges are blended. Switching the DC to OPAQUE mode would be the other way to get a backing, but the function relies on transparent mode to keep the gaps of the dashed pen open, so I leave the mode alone.

The font is g_PanelSmallFont, which MakeFont creates with a height of 8, so a label hides little of the panel. I keep the font that SelectObject returns and select it again at the end, because the DC belongs to the caller and should not keep a shared font selected. If the small font could not be created, the selection should simply fail and the text should appear in the DC's current font. The measurement uses whatever font is selected at that moment, so the box still fits the text.

Take an area with left 10, top 20, right 110 and bottom 80, and suppose the word measures 20 by 8 pixels. At present that area gets its dashed rectangle and no text. With the helper, the box runs from (11, 21) to (33, 31), right and bottom excluded, and the text starts at (12, 22). Column 10 and row 20 belong to the outline, so the label does not cover its own dashes.

Now narrow the same area so that its right edge is 30. The box would still end at 33, the test box.right >= area.right holds, and the helper returns without drawing. I prefer this to clipping, because a fragment of a word is worse than a plain rectangle. An area left at all zeros is rejected by the same comparison, since its box would end at 3 or beyond, so the helper needs no separate check for empty areas.

The labels come after the loop over the instruments, so an instrument's outline that crosses a label's corner cannot run dashes through the word. Instruments get no label: once the three areas are named, a plain rectangle can only be an interactive instrument or an area too small for its word. Apart from the label pixels, a caller can notice one more thing, which is that the DC's background colour is white afterwards. The text colour is already left changed in the same way, and the DC is probably released or handed back right after the guides are drawn.

A test can pass DrawTouchAreas a holder around a memory DC with a dark bitmap and set the three areas directly. It should check that the pixel one step inside the top left corner of a large area is white, and that some dark red pixels lie within the box. A second case with an area only a few pixels wide should find its interior unchanged, and a third should confirm that the DC still has its earlier font after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cockpit/instruments.h"
 #include "cockpit/panel_window.h"
@@ -28,6 +29,33 @@
 
 constexpr COLORREF kOrange = RGB(255, 128, 64);
 constexpr COLORREF kBlue = RGB(128, 128, 255);
+
+// The words that name the stylus areas while the guides are shown.
+constexpr std::u16string_view kYokeLabel = u"Yoke";
+constexpr std::u16string_view kRudderLabel = u"Rudder";
+constexpr std::u16string_view kSwipeLabel = u"Page";
+
+// Writes the text into the top left corner of the area, on a box filled with the DC's background
+// colour so that it can be read on any panel. The box starts one pixel inside the area, clear of
+// the outline, and leaves one pixel around the text. An area too small for the whole box gets no
+// label; that includes the empty default.
+void DrawAreaLabel(HDC hdc, const RECT& area, std::u16string_view text)
+{
+    const int count = static_cast<int>(text.size());
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(hdc, text.data(), count, &size))
+        return;
+    RECT box;
+    box.left = area.left + 1;
+    box.top = area.top + 1;
+    box.right = box.left + size.cx + 2;
+    box.bottom = box.top + size.cy + 2;
+    // The outline also takes the area's last column and row.
+    if (box.right >= area.right || box.bottom >= area.bottom)
+        return;
+    ExtTextOutW(hdc, box.left + 1, box.top + 1, ETO_OPAQUE | ETO_CLIPPED, &box, text.data(),
+                static_cast<UINT>(count), nullptr);
+}
 
 // The zeroed structure also ends the face name: the copy stops after LF_FACESIZE - 1 characters,
 // so the last element stays zero.
@@ -265,7 +293,10 @@
     HDC hdc = dc->hdc;
     HPEN dashed = CreatePen(PS_DASH, 1, RGB(255, 255, 255));
     SelectObject(hdc, dashed);
+    // The labels are dark red on white boxes, in the panel's small font.
+    HGDIOBJ previousFont = SelectObject(hdc, g_PanelSmallFont);
     SetTextColor(hdc, RGB(128, 0, 0));
+    SetBkColor(hdc, RGB(255, 255, 255));
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // In transparent mode the gaps of the dashed pen leave the panel visible instead of being
     // filled with the background colour.
@@ -282,6 +313,14 @@
         if (m_Instruments[i]->IsInteractive())
             outline(m_Instruments[i]->GetTouchRect());
     }
+    // The labels follow all the outlines, so no dashes run through the words. The outlines of
+    // instruments stay without one.
+    DrawAreaLabel(hdc, m_YokeArea, kYokeLabel);
+    DrawAreaLabel(hdc, m_RudderArea, kRudderLabel);
+    DrawAreaLabel(hdc, m_SwipeArea, kSwipeLabel);
+    // The DC is the caller's and must not keep the shared font.
+    if (previousFont)
+        SelectObject(hdc, previousFont);
     // A pen cannot be deleted properly while selected, so a stock pen takes its place first.
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     DeleteObject(dashed);
